The views bench always fills its folder with 100,000 files. There is no way to see how a new tab, a tab switch or a one-file change scales with the folder's size, or to do a quick run on a small folder. Let KV_BENCH_ENTRIES set the number of files, with 100,000 as the default and at least one file. The report lines that quote the size should state the one actually used. The targets are meant for 100,000 entries, so at any other size no target should be shown or judged. A default run must report the same measures and targets as today.

The bench fixes the folder's size in main with `const int count = 100000`, while the number of rounds next to it can already be set through KV_BENCH_ROUNDS. The results are about sharing rows between views, and the interesting question there is how the cost grows with the number of rows. A single size cannot answer that, and anyone who only wants to check that the bench still works has to fill the full folder once and list it every round.

Making `count` configurable is not enough, because the number is repeated in two other forms. `touch` rewrites a file with the literal name "file50000.txt", and the report labels contain "100,000-entry" and "100,000 rows" as text. With a folder of 1,000 files, that file name would not exist, so the touch would have nothing to rewrite and the wait for every view to refresh would probably run into its timeout. The labels would also claim a size that was not measured.

I follow the existing convention and read an environment variable, KV_BENCH_ENTRIES, instead of adding a command-line argument. The present handling of KV_BENCH_ROUNDS is a getenv followed by `std::max(1, std::atoi(...))` with a default of 5. I move exactly that rule into `envNumber` and use it for both settings. KV_BENCH_ROUNDS keeps its behaviour: unset gives 5, "3" gives 3 and "0" gives 1.

The lower bound of 1 also suits the folder's size. An empty folder would leave `touch` without a file to rewrite, and a new tab on it would have no rows whose painting could be timed. The weak side of atoi is that "100k" reads as 100 and a word reads as 0, which becomes 1. I accept this because it is how the rounds setting already works, and because the labels now state the size that was really used, so a mistyped value shows up in the output.

For the touched file I take the one in the middle, `fileName(count / 2)`, and pass its name to `touch`. The index is always below `count` when `count` is at least 1, so the file is one that `fillFolder(dir, count)` makes. The name has to follow the pattern of `fillFolder`, which gives every third file the ending .dat and the others .txt. `fileName` repeats that pattern, and its comment says where it comes from, since the two have to stay in step.

With the default, `count / 2` is 50000, and 50000 % 3 is 2, so the name is "file50000.txt", the same file as today. With 1,000 entries the index is 500 and the name is "file500.txt". With 6 entries the index is 3, which is divisible by 3, so the name is "file3.dat"; a fixed .txt ending would have missed it. With 1 entry the index is 0 and the name is "file0.dat".

The alternative was to leave the literal name and reject sizes too small to contain it, which means anything below 50,001. That would rule out the quick small runs that are half the reason for the option, so deriving the name is the better choice.

The labels need the number with thousands separators, because a default run has to print the same measure text as before; whatever reads the ROW lines may match rows by it. `grouped` inserts a comma before each group of three digits, counted from the end. 100000 becomes "100,000", 1000000 becomes "1,000,000", and 100 stays "100". I build this by hand rather than through a locale, since the text must not depend on the machine's settings.

The targets are the part that needs a decision. The limits of 20 ms, 16 ms and 1.2× stand in rows whose labels name a folder of 100,000 entries. At 1,000 entries a 20 ms limit would be met almost for free and prove little, and at 1,000,000 it would report a failure against a limit nobody set for that size. So the rows judge their results only when `count` equals `kTargetEntries`. At other sizes they print "—" as the target and pass true, which is what the wall-time row and the other-order row already do for measures without a target.

Take the first row with KV_BENCH_ENTRIES=1000. Today the variable has no effect: the folder gets 100,000 files, the label says "100,000-entry folder" and the target is "≤ 20 ms". Afterwards the folder gets 1,000 files, the label says "1,000-entry folder", the target is "—" and the row counts as met whatever `s` is. With the variable unset, or set to 100000, `judged` is true, so the label, the target text and the comparison `s <= 20` are the same as now.

The row about another order says "showing it" and names no size, so I leave its text alone; it is printed right after two rows that do state the size. The opening comment of the file says that the switch is between two views of 100,000 rows, which stops being true in general. I reword it and describe both environment variables there, because that is where someone running the bench would look first.

This is a bench, so no unit test covers it directly, and its checks are runs. A default run should print the same five measure texts and the same targets as before. A run with KV_BENCH_ENTRIES=1000 should print "1,000" in the four labels that name a size, with "—" in every target column. A run with 6 or 1 entries is worth doing as well, since it exercises the .dat ending and should finish without a complaint about the touched file.

@@ -1,7 +1,11 @@
 // Views of a big folder, stacked as a pane's tabs are: a new view set to a
 // folder another view shows listed (it takes that view's rows) against the same view set to it alone
-// (it lists the folder), and a switch between two views of 100,000 rows (the hidden one shown again).
+// (it lists the folder), and a switch between two views of the folder (the hidden one shown again).
 // Prints ROW lines (see benchutil.h) with medians.
+//
+// KV_BENCH_ROUNDS: how many rounds are run (default 5).
+// KV_BENCH_ENTRIES: how many files the folder holds (default 100,000, the size the targets are set
+// for: with any other the rows show no target and count as met).
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -68,8 +72,7 @@
 
 // One file rewritten in the folder the views show: the time until every view has its new size and
 // the one on top has painted it.
-Span touch(Tabs& tabs, const std::string& dir, int round) {
-    const std::string name = "file50000.txt";
+Span touch(Tabs& tabs, const std::string& dir, const std::string& name, int round) {
     std::vector<int> refreshed(tabs.views.size(), 0);
     std::vector<QMetaObject::Connection> links;
     for (size_t k = 0; k < tabs.views.size(); ++k)
@@ -89,6 +92,28 @@
     return s;
 }
 
+// The folder's size unless KV_BENCH_ENTRIES gives another: the one the rows' targets are set for.
+constexpr int kTargetEntries = 100000;
+
+// A number of at least 1 from the environment, or the fallback when the variable is not set.
+int envNumber(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The name fillFolder gives the file with this number.
+std::string fileName(int number) {
+    return "file" + std::to_string(number) + (number % 3 ? ".txt" : ".dat");
+}
+
+// A count as the rows show it: 100000 is "100,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
 std::string ms(double v) {
     return fmt("%.1f ms", v);
 }
@@ -98,9 +123,10 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     BusyApp app(argc, argv);
-    const char* roundsEnv = std::getenv("KV_BENCH_ROUNDS");
-    const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 5;
-    const int count = 100000;
+    const int rounds = envNumber("KV_BENCH_ROUNDS", 5);
+    const int count = envNumber("KV_BENCH_ENTRIES", kTargetEntries);
+    // The file touch() rewrites: one in the middle, which a folder of any size has.
+    const std::string touched = fileName(count / 2);
     const std::string dir = makeTempDir("views");
     const std::string empty = makeTempDir("views-empty");
     fillFolder(dir, count);
@@ -121,9 +147,9 @@
             // A change on disk: the first after the rows were taken copies them in the view that applies
             // it first (the other then holds them alone); a later one finds each view with its own.
             settle(300);
-            firstTouch.push_back(touch(tabs, dir, 2 * k).ui);
+            firstTouch.push_back(touch(tabs, dir, touched, 2 * k).ui);
             settle(300);
-            laterTouch.push_back(touch(tabs, dir, 2 * k + 1).ui);
+            laterTouch.push_back(touch(tabs, dir, touched, 2 * k + 1).ui);
             // Two views of the folder: the one hidden is shown again, back and forth.
             kv::FolderView& a = *tabs.views[0];
             kv::FolderView& b = *tabs.views[1];
@@ -146,19 +172,24 @@
         settle(300);
     }
     const double s = median(shared), a = median(alone), o = median(bySize), t = median(switches);
-    row("New tab showing a 100,000-entry folder another view shows: UI-thread time", ms(s),
-        ms(a) + " listing it", fmt("%.2f×", s / a), "≤ 20 ms", s <= 20);
-    row("New tab showing a 100,000-entry folder: wall time to the rows painted", ms(median(sharedWall)),
-        ms(median(aloneWall)) + " listing it", fmt("%.2f×", median(sharedWall) / median(aloneWall)), "—",
-        true);
+    // The targets hold for a folder of kTargetEntries only: at another size nothing is judged.
+    const bool judged = count == kTargetEntries;
+    const auto target = [judged](const char* text) { return std::string(judged ? text : "—"); };
+    const std::string size = grouped(count);
+    row("New tab showing a " + size + "-entry folder another view shows: UI-thread time", ms(s),
+        ms(a) + " listing it", fmt("%.2f×", s / a), target("≤ 20 ms"), !judged || s <= 20);
+    row("New tab showing a " + size + "-entry folder: wall time to the rows painted",
+        ms(median(sharedWall)), ms(median(aloneWall)) + " listing it",
+        fmt("%.2f×", median(sharedWall) / median(aloneWall)), "—", true);
     row("New tab showing it in another order (sorted on a worker): UI-thread time", ms(o),
         ms(median(bySizeWall)) + " wall", "—", "—", true);
-    row("Hidden view of 100,000 rows shown again (tab switch without the tab bar): UI-thread time", ms(t),
-        ms(median(switchesWall)) + " wall", "—", "≤ 16 ms", t <= 16);
+    row("Hidden view of " + size + " rows shown again (tab switch without the tab bar): UI-thread time",
+        ms(t), ms(median(switchesWall)) + " wall", "—", target("≤ 16 ms"), !judged || t <= 16);
     const double ft = median(firstTouch), lt = median(laterTouch);
-    row("Touch one file in a 100,000-entry folder three tabs show: UI-thread time, first change after "
-        "sharing",
-        ms(ft), ms(lt) + " a later change", fmt("%.2f×", ft / lt), "≤ 1.2×", ft / lt <= 1.2);
+    row("Touch one file in a " + size +
+            "-entry folder three tabs show: UI-thread time, first change after sharing",
+        ms(ft), ms(lt) + " a later change", fmt("%.2f×", ft / lt), target("≤ 1.2×"),
+        !judged || ft / lt <= 1.2);
     removeTree(dir);
     removeTree(empty);
     return 0;
